The Sibra and Dravo meter classes can ask the meter for its range setting, but the per-class test cases exercise only download, clear and shutdown. A class that loses the query, or a model row whose range command does not match its class, would pass these cases. Please cover the range query per class: which classes offer it, the value read from a simulated meter, what reaches the wire, that no done message is posted, that a request made while the driver is busy leaves the caller's value alone, and that an unplugged meter gives an empty value.

Each ClassCase says what one driver class must do: its frames, its time-out word and, through stepLines, whether the step lines belong in its log. The struct stops there. The rows for MeterModelId::Sibra and MeterModelId::Dravo have the same shape as the row for MeterModelId::Ruvo between them. All three hold kD_B, kG_Z, kG_J, kD_H, kAccept and true, and differ only in the id and the class name. Yet Sibra and Dravo are built on RangeQueryMeter and Ruvo is not, so the one property that separates them is absent from the table.

That matters because the query depends on two places that have to agree. The class list decides which drivers derive from RangeQueryMeter, and the model table holds RangeCommand, which is documented as an empty string for a model without the query. If someone adds a class on the plain base, or fills in a row but forgets the command, these per-class cases have no field that would contradict the mistake.

I want the expectation to sit in ClassCase next to stepLines, because that is where a maintainer already looks when adding a model. A separate test that names the two classes would check that they work, but it would not notice a third class gaining the query by accident. Running over every row pins both directions: the listed classes must have it, and the others must not.

The new field is a bool called rangeQuery with a default of false. With the default, only the Sibra and Dravo rows need a further true, and the remaining rows keep their present text. The default also suits the meaning, since the query is the exception among these classes.

For each row the test first compares whether RangeCommand is non-empty with rangeQuery, and then whether a dynamic_cast to RangeQueryMeter succeeds with the same flag. For Ruvo both sides are false and the test ends there, because there is nothing to call. For Sibra both must be true, and the test goes on to the conversation. Today a Sibra driver without the query satisfies its row, since the row says nothing about it; with the flag, the cast gives a null pointer where true is expected and the case fails.

For the value I set the simulated meter's range to "20" and start the caller's string as "as passed". After GetRangeSetting the string must be "20", and RangeSetting() must hold the same text. Starting from a non-empty string means that a call which silently does nothing cannot look like success. The meter must have received exactly two frames, the identify frame from the row and the range frame. I also check that no message numbered WM_METER_DONE arrives, because the driver documents a value query as having no done message, and an owner could otherwise take it for the end of a download.

The other expected frames are written out by hand, and I considered doing that for the range frame too. I build it with CommandFrame from the row's RangeCommand instead. This makes the check weaker on the spelling of the command, because the expected frame follows the table. It still proves that the row's own command goes out once, after the identify frame. The check value calculation is probably held well enough by the hand-written frames that the first parameterized test compares.

The busy case needs a call from inside a running query. The rig offers onMessage, which is called as each window message is delivered, and a local window's messages are dispatched on the posting thread. So when the port progress message arrives, the handler records Busy() and, if it is true, asks for the range again with a second string. That string must still read "as passed" afterwards. I assert the recorded flag as well, since otherwise a message that came outside the operation would skip the inner call and the check would pass without testing anything. The frame list supports this too, because an inner query that really ran would put more frames on the wire.

The last case is a meter that goes away after a good answer. A stale "20" would be the worst outcome here, as it looks like a real setting. I remove the COM1 link from the rig's ports folder and query again with the string still holding "20"; both the string and RangeSetting() must then be empty. Silencing the meter would also do, but then the test would have to sit through the identify time-out for both classes. Removing the link needs the filesystem header, which I include directly instead of relying on the rig to bring it in. The frame comparison comes after this second query, so it also shows that nothing further reached the meter.

The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both. No existing expectation changes, and the driver and the rig stay as they are. What the test relies on beyond the documented behaviour is that the port progress message is posted while the driver counts as busy; that is probably so, and the asserted flag makes it explicit.

@@ -1,8 +1,9 @@
 /*
- * Each kClasses entry drives one run of a parameterized test. It builds a driver with
+ * Each kClasses entry drives one run of both parameterized tests. The first builds a driver with
  * CreateMeterDriver against a simulated meter on port 1, leaves the first data request unanswered
  * once, then downloads, clears and shuts down. The frames the meter saw, the window messages and
- * the log lines are compared with values written out by hand. The other tests check the model
+ * the log lines are compared with values written out by hand. The second asks for the range
+ * setting where the class offers that query. The other tests check the model
  * table: file base names derived from model names, FindModelForText picking a class from free
  * text, and four names sharing the Lumo settings and log file.
  */
@@ -12,6 +13,7 @@
 #include "meters/meter_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
@@ -33,6 +35,8 @@
     // Whether the log must hold a ">>" line and a line starting with logword::Handling; both
     // checks use this one flag.
     bool stepLines;
+    // Whether the class offers GetRangeSetting and its table row holds a RangeCommand.
+    bool rangeQuery = false;
 };
 
 // Lets gtest name a failing case by its class name instead of dumping the struct's bytes.
@@ -71,9 +75,9 @@
     {MeterModelId::Lumo, "TVorlenLumoMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true},
     {MeterModelId::Dunel, "TVorlenDunelMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true},
     {MeterModelId::LumoKin, "TVorlenLumoKinMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true},
-    {MeterModelId::Sibra, "TVorlenSibraMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true},
+    {MeterModelId::Sibra, "TVorlenSibraMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true, true},
     {MeterModelId::Ruvo, "TVorlenRuvoMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true},
-    {MeterModelId::Dravo, "TVorlenDravoMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true},
+    {MeterModelId::Dravo, "TVorlenDravoMeter", F::DG, kD_B, kG_Z, kG_J, kD_H, kAccept, true, true},
 };
 
 class MeterClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -133,6 +137,58 @@
     // The pattern and the equality together bind the table's VersionText to the "Dll Version: n.n"
     // form.
     EXPECT_EQ(log[1], model.VersionText);
+}
+
+// The class and its table row agree on whether there is a range query. Where there is one, it
+// hands back the meter's setting, or an empty value once the meter is gone.
+TEST_P(MeterClassTest, RangeQueryWhereTheClassOffersIt)
+{
+    const ClassCase &c = GetParam();
+    MeterRig rig;
+    const MeterModel &model = ModelOf(c.id);
+    EXPECT_EQ(!std::string(model.RangeCommand).empty(), c.rangeQuery);
+    rig.WriteSettings(model, "StartComm=1\r\nEndComm=1\r\n");
+    auto driver = CreateMeterDriver(c.id, rig.Options(1000));
+    ASSERT_TRUE(driver);
+    auto *ranged = dynamic_cast<RangeQueryMeter *>(driver.get());
+    ASSERT_EQ(ranged != nullptr, c.rangeQuery);
+    if (!ranged)
+        return;
+
+    sim::MeterState state;
+    state.family = c.family;
+    state.range = "20";
+    const int meter = rig.Attach(1, state);
+    driver->NotifyWnd = rig.Wnd();
+    // The port message arrives in the middle of the query, so a second query made there must
+    // leave its value alone.
+    bool busy = false;
+    std::string inner = "as passed";
+    rig.onMessage = [&](const WinMessage &m) {
+        if (m.Msg != WM_METER_PORT_PROGRESS)
+            return;
+        busy = ranged->Busy();
+        if (busy)
+            ranged->GetRangeSetting(inner);
+    };
+    std::string value = "as passed";
+    ranged->GetRangeSetting(value);
+    rig.onMessage = nullptr;
+    EXPECT_EQ(value, "20");
+    EXPECT_EQ(ranged->RangeSetting(), "20");
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(inner, "as passed");
+
+    // Without its link the port cannot be opened; the earlier answer must not survive.
+    ASSERT_TRUE(std::filesystem::remove(rig.PortsFolder() + "/COM1"));
+    ranged->GetRangeSetting(value);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ranged->RangeSetting(), "");
+
+    const std::vector<std::string> frames{c.identify, CommandFrame(model.RangeCommand)};
+    EXPECT_EQ(rig.sim.Frames(meter), frames);
+    EXPECT_TRUE(std::none_of(rig.Messages().begin(), rig.Messages().end(),
+                             [](const Msg &m) { return std::get<0>(m) == WM_METER_DONE; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MeterClassTest, ::testing::ValuesIn(kClasses),
